The start-up tests check the named folder, the current folder and the user's own folder mostly one at a time. They do not check which folder wins when two could be used, or that the subscriber table alone makes a folder count as holding tables. A wrong order, or a looser idea of what tables are, would open the wrong directory of subscribers without any test failing. Please cover the order between these folders, the recognition of the subscriber table by name in different letter cases, and a current folder holding just other tables. Program behaviour stays as it is.

The rule for the start folder is an ordered choice. A folder named on the command line comes first, then the current directory if it holds the subscriber table, then the user's own folder. Order only shows when two candidates are available at once, and the present checks hardly create that situation. The named-folder case tries a missing path and a plain file, but none of its lines puts a table into the current folder.

Suppose `start_directory` looked at `places.current` before the named folder. With `root / "mine"` named and no table in the current folder, it would still return `root / "mine"`, and the present checks would pass. With `Phone2k.db` in the current folder, the same faulty function would return `places.current`, and the new expectation of `root / "mine"` would fail. That is the mistake I want caught, because the user would be working on other data than the folder they asked for.

I put this case after the existing throws and not before them. The closing check that `places.user_directory` does not exist is strongest while the current folder has no table, because a wrong fallback would then probably lead to the user's folder. If the table were written earlier, such a fallback could stop at the current folder and the check would lose force. In the new position the earlier calls keep their conditions, and the closing check covers the added calls too. I also expect `mine` to stay empty, since a named folder is used as it is, and a missing named folder to throw even when the current folder would be usable.

The second gap is the test for the table itself. The existing case writes `PHONE2K.DB` and goes through `start_directory`, so it tries one spelling and only a positive answer. The header declares `has_subscriber_table`, which is true when the folder holds `Phone2k.db` in any letter case, so I can ask it directly. The installed sample must give true and the untouched current folder false. After `Phone2k.XG0`, `City.db`, `Street.db` and `Abonix.ini` are written there, the answer must still be false. A function that accepted any `.db` file would return true at that point and fail.

For the positive side I use four spellings: `Phone2k.db`, `phone2k.db`, `PHONE2K.DB` and `pHoNe2K.Db`. Each is written into a folder named after it, because with one shared folder the first file would make all the later checks pass. Calling the predicate is better here than running a whole start per spelling, since a failure then points at name matching and not at the choice of folder.

The third gap is a user's folder that already exists. The present lines show that a later start keeps it, even without its `Phone2k.db`. They do not show that a current folder with the table still goes first. I continue from that same state: with `Phone2k.db` in the current folder the result must be `places.current`, and the user's `Abonix.ini` must still read `[Grid]` and a newline. Once the table is removed from the current folder, the result must be `places.user_directory` again, so a start elsewhere does not change what the next one picks.

Last, the predicate and the choice should be checked together. A current folder with just `City.db` and `Street.db`, both containing `mine`, must lead to the user's folder. There `City.db` must read `sample City.db`, which proves that the copy comes from the installed sample. The current folder's own `City.db` must still read `mine`, and no `Phone2k.db` may appear beside it.

I leave one combination out: a user's folder that exists while the installed sample is gone. The header's wording does not settle clearly which folder should win then, so an expectation would be a guess. Everything I do expect follows from the header's description, so the program needs no change, and the existing checks keep their meaning.

@@ -73,7 +73,29 @@
     EXPECT_THROW(app::start_directory(root / "missing", places), std::runtime_error);
     write_file(root / "file", "");
     EXPECT_THROW(app::start_directory(root / "file", places), std::runtime_error);
+    // The named folder also goes before a current one that holds the subscriber table: nothing is
+    // put into it, and a missing one still throws.
+    write_file(places.current / "Phone2k.db", "");
+    EXPECT_EQ(app::start_directory(root / "mine", places), root / "mine");
+    EXPECT_TRUE(fs::is_empty(root / "mine"));
+    EXPECT_THROW(app::start_directory(root / "missing", places), std::runtime_error);
     EXPECT_FALSE(fs::exists(places.user_directory));
+}
+
+TEST_F(StartDirectoryTest, TheSubscriberTableAloneMarksAFolderInAnyLetterCase) {
+    EXPECT_TRUE(app::has_subscriber_table(places.installed_sample));
+    EXPECT_FALSE(app::has_subscriber_table(places.current));
+    // The other files of the sample are not enough, even all together.
+    for (const char* f : {"Phone2k.XG0", "City.db", "Street.db", "Abonix.ini"})
+        write_file(places.current / f, "");
+    EXPECT_FALSE(app::has_subscriber_table(places.current));
+    // Each spelling gets a folder of its own, so that one file cannot answer for another.
+    for (const char* f : {"Phone2k.db", "phone2k.db", "PHONE2K.DB", "pHoNe2K.Db"}) {
+        const fs::path dir = root / (std::string("with ") + f);
+        fs::create_directory(dir);
+        write_file(dir / f, "");
+        EXPECT_TRUE(app::has_subscriber_table(dir)) << f;
+    }
 }
 
 TEST_F(StartDirectoryTest, TheCurrentFolderIsUsedWhenItHoldsTheSubscriberTable) {
@@ -103,6 +125,14 @@
     EXPECT_EQ(app::start_directory(std::nullopt, places), places.user_directory);
     EXPECT_EQ(read_file(places.user_directory / "Abonix.ini"), "[Grid]\n");
     EXPECT_FALSE(fs::exists(places.user_directory / "Phone2k.db"));
+
+    // A current folder with the subscriber table goes before the user's folder, whose layout file
+    // stays as it was; once the table is gone, the user's folder is chosen again.
+    write_file(places.current / "Phone2k.db", "");
+    EXPECT_EQ(app::start_directory(std::nullopt, places), places.current);
+    EXPECT_EQ(read_file(places.user_directory / "Abonix.ini"), "[Grid]\n");
+    fs::remove(places.current / "Phone2k.db");
+    EXPECT_EQ(app::start_directory(std::nullopt, places), places.user_directory);
 }
 
 TEST_F(StartDirectoryTest, WithoutAnInstalledSampleTheCurrentFolderIsUsedAndNothingIsMade) {
@@ -112,4 +142,14 @@
     EXPECT_FALSE(fs::exists(places.user_directory));
 }
 
+TEST_F(StartDirectoryTest, ACurrentFolderWithJustOtherTablesGivesWayToTheUsersFolder) {
+    write_file(places.current / "City.db", "mine");
+    write_file(places.current / "Street.db", "mine");
+    EXPECT_EQ(app::start_directory(std::nullopt, places), places.user_directory);
+    // The copy comes from the installed sample, and the current folder keeps its own files.
+    EXPECT_EQ(read_file(places.user_directory / "City.db"), "sample City.db");
+    EXPECT_EQ(read_file(places.current / "City.db"), "mine");
+    EXPECT_FALSE(fs::exists(places.current / "Phone2k.db"));
+}
+
 }  // namespace
